The end-to-end window scenarios cover a person who picks a folder on D: and installs there, but not a person who opens the folder picker, marks a folder and then changes their mind. A mistake there would put the product in a folder the person declined. Please cover leaving the picker by its Cancel button, its close button, Escape, Alt+F4 and a window manager's close request, both on the bare X server and under the window manager. After each, the custom card must still be usable, and a later install must not land in the marked folder.

The scenario that works with the picker today is PersonInstallsIntoAChosenFolderThroughTheWindow, and its comment states the route: accept, choose a folder on D:, install. It opens the picker from browse_btn, expands D: and marks D:\Games on the way to that choice. That pins the confirming path, and a person who marks a folder and then declines it is a different path.

The picker's contract is clear about that second path. BrowseForFolder returns no folder when the user leaves by Cancel, Escape, the close button, the window manager's close or Alt+F4. These five ways reach the program through different input: two are clicks, two are keys, and one is a WM_DELETE_WINDOW message. One of them could break while the others keep working, so I want all five exercised.

The failure that matters most is a declined folder being used anyway. The new scenario therefore marks D:\Games in every round before it leaves the picker. If it opened the picker and closed it untouched, a program that wrongly took the current selection might have nothing to take, and the test would prove little. With a row marked, such a mistake has a concrete folder to show up in.

I could make each way of leaving a test parameter of its own. With the bool that DesktopScenario already has for the window manager, that would give ten installer runs, each with a full install at its end. Instead I go through the five ways in one window and install once, so the cost is one extra run per desktop. It also checks something separate runs would miss, namely that browse_btn opens a working picker again after the previous one was declined.

The drawback of a loop is that a failure inside it does not say which round it belongs to. SCOPED_TRACE with the name of each way solves that, so a failed check in the fourth round carries "Alt+F4" in its message. The ways themselves are a small local table of a name and a std::function that takes the picker's window. The file does not include <functional> directly, so I add that header.

Both scenarios need the same machine: C: as disk 0 with 107374182400 free bytes, and a D: labelled "Games" that contains a Games folder. At present that setup is written out at the start of the first scenario. I move it into DesktopScenario as AddGamesDrive, which writes the same drives.json and returns the host folder of D:, because both scenarios look below that folder afterwards. Copying the JSON would leave two descriptions of one machine that could drift apart.

The short name fp for dui::folder_picker is declared in the middle of the first scenario, after the picker has already been looked up by the long name. With a second user of those points it belongs beside the fs alias, so I declare it there and drop the local one. The lookup in the first scenario then uses fp::kCaption, which is the same constant, so that test does what it did before.

Take Escape as an example. Under the present lines, the picker scenario grows the window to height 580, marks D:\Games and continues towards choosing it, so an Escape that also accepted the marked row would go unnoticed there. Under the new lines, the third round marks D:\Games, presses kKeyEscape, waits up to 5 s for that picker to go and expects the installer window to be 580 high still. If Escape had accepted the row, the install at the end would go into D:\Games, and both the registry check and the folder check would fail.

Alt+F4 is the interesting neighbour, because the same keys on the installer window ask whether to quit. If the picker did not hold the keyboard focus, the keys would go to the wrong window and the picker would stay open. The wait for the picker to go would then fail with the right name in the trace. The preceding click on the D:\Games row is a real click in the picker, so the situation is the one a person would be in.

I wait for the picker by its window id and not by its caption. Every round opens a window with the same caption, and the id says precisely which one has to go. The driver also documents that it notices a found window going even when a new window soon takes the same id, and this loop may well produce that case.

For the final check I compare against the declined folder and do not expect a particular default. With two drives present, the installer may prefer either of them, and which one it takes would still have to be checked in the program. What the contract gives me is narrower: no way of leaving chose D:\Games. So InstallPath must differ from the path that the choosing scenario expects, and no product folder may exist below Games. The exit code must still be kExitSuccess, otherwise a failed install would satisfy both of those checks trivially.

The test should pin down three things: each way really closes the picker, the custom card survives it at its grown height, and the later install ignores the marked folder. The scenario needs no golden picture, since none of these three depends on how the window looks. The existing suite instantiation covers it on both desktops because it is another TEST_P of DesktopScenario.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 #include "src/common/ipc/client_type.h"
@@ -30,6 +31,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+namespace fp = dui::folder_picker;
 using dui::testing::XDriver;
 using nimbrel::kExitAnotherInstaller;
 using nimbrel::kExitCancelled;
@@ -47,6 +49,24 @@
     window_manager_ = GetParam();
     WindowScenario::SetUp();
   }
+  // Gives the machine a second drive D: that holds a folder Games; returns D:'s host folder.
+  fs::path AddGamesDrive() {
+    const fs::path d = prefix_.path() / "drive_d";
+    fs::create_directories(d / "Games");
+    std::ofstream(platform::PrefixDir() / "drives.json") << nlohmann::json{
+        {"C",
+         {{"disk_number", 0},
+          {"trim", false},
+          {"seek_penalty", true},
+          {"free_bytes", 107374182400}}},
+        {"D",
+         {{"path", d.string()},
+          {"disk_number", 1},
+          {"trim", false},
+          {"seek_penalty", true},
+          {"label", "Games"}}}}.dump();
+    return d;
+  }
   // A box or picker sits centred over its owner (window-manager frames aside).
   void ExpectCentredOver(xcb_window_t child, xcb_window_t owner) {
     auto c = x_.GetGeometry(child);
@@ -59,17 +79,7 @@
 
 // Accept, choose a folder on D:, install, and the store takes over.
 TEST_P(DesktopScenario, PersonInstallsIntoAChosenFolderThroughTheWindow) {
-  const fs::path d = prefix_.path() / "drive_d";
-  fs::create_directories(d / "Games");
-  std::ofstream(platform::PrefixDir() / "drives.json") << nlohmann::json{
-      {"C",
-       {{"disk_number", 0}, {"trim", false}, {"seek_penalty", true}, {"free_bytes", 107374182400}}},
-      {"D",
-       {{"path", d.string()},
-        {"disk_number", 1},
-        {"trim", false},
-        {"seek_penalty", true},
-        {"label", "Games"}}}}.dump();
+  const fs::path d = AddGamesDrive();
   const LayoutPoints start = InstallerLayout(false);
   const LayoutPoints custom = InstallerLayout(true);
   // The first archive arrives late, so the installing card is there long enough to be seen.
@@ -99,11 +109,10 @@
   EXPECT_EQ(g->height, 580);
   Shot(*w, "custom", 0.02);
   ASSERT_TRUE(ClickAt(*w, custom.Center("browse_btn")));
-  auto picker = x_.FindWindow(dui::folder_picker::kCaption, 10s);
+  auto picker = x_.FindWindow(fp::kCaption, 10s);
   ASSERT_TRUE(picker);
   EXPECT_EQ(x_.TransientFor(*picker).value_or(0), *w);
   ExpectCentredOver(*picker, *w);  // over the grown window
-  namespace fp = dui::folder_picker;
   ASSERT_TRUE(ClickAt(*picker, fp::ExpanderPoint(1, 0)));  // D: below C:
   ASSERT_TRUE(ClickAt(*picker, fp::RowPoint(2, 1)));       // D:\Games
   Shot(*picker, "picker", 0.02);
@@ -125,6 +134,49 @@
               WaitEvent("dt_imp", "install_start_card", "authorize_option"));
   EXPECT_TRUE(WaitEvent("dt_clck", "install_start_card", "install_btn"));
   EXPECT_TRUE(WaitEvent("dt_clck", "custom_install_card", "browse_btn"));
+}
+
+// A person marks D:\Games but leaves the picker without OK, in every way there is: the custom
+// card stays usable and the install does not go to the marked folder.
+TEST_P(DesktopScenario, LeavingThePickerWithoutOkDeclinesTheMarkedFolder) {
+  const fs::path d = AddGamesDrive();
+  const LayoutPoints start = InstallerLayout(false);
+  const LayoutPoints custom = InstallerLayout(true);
+  const struct {
+    const char* name;
+    std::function<bool(xcb_window_t)> leave;
+  } ways[] = {
+      {"Cancel button", [this](xcb_window_t p) { return ClickAt(p, fp::kCancel); }},
+      {"close button", [this](xcb_window_t p) { return ClickAt(p, fp::kClose); }},
+      {"Escape", [this](xcb_window_t) { return x_.PressKey(XDriver::kKeyEscape); }},
+      {"Alt+F4", [this](xcb_window_t) { return x_.PressKey(XDriver::kKeyF4, XDriver::kAlt); }},
+      {"WM_DELETE_WINDOW", [this](xcb_window_t p) { return x_.SendDeleteWindow(p); }},
+  };
+
+  const pid_t pid = Start({});
+  auto w = x_.FindWindow("Pelivo", 30s);
+  ASSERT_TRUE(w) << ReadFile(work_ / "installer.out");
+  std::this_thread::sleep_for(300ms);
+  ASSERT_TRUE(ClickAt(*w, start.Center("authorize_option")));
+  ASSERT_TRUE(ClickAt(*w, start.Center("expand_label")));
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.name);
+    ASSERT_TRUE(ClickAt(*w, custom.Center("browse_btn")));
+    auto picker = x_.FindWindow(fp::kCaption, 10s);
+    ASSERT_TRUE(picker);
+    ASSERT_TRUE(ClickAt(*picker, fp::ExpanderPoint(1, 0)));
+    ASSERT_TRUE(ClickAt(*picker, fp::RowPoint(2, 1)));
+    ASSERT_TRUE(way.leave(*picker));
+    ASSERT_TRUE(x_.WaitForWindowGone(*picker, 5s));
+    auto g = x_.GetGeometry(*w);
+    ASSERT_TRUE(g);
+    EXPECT_EQ(g->height, 580);  // still the custom card
+  }
+
+  ASSERT_TRUE(ClickAt(*w, custom.Center("install_btn")));
+  EXPECT_EQ(Wait(pid), kExitSuccess) << ReadFile(work_ / "installer.out");
+  EXPECT_NE(RegText(L"HKLM\\SOFTWARE\\Zedmont\\Nimbrel", L"InstallPath"), L"D:\\Games\\Nimbrel");
+  EXPECT_FALSE(fs::exists(d / "Games" / "Nimbrel"));
 }
 
 // A damaged download: the red failure text stays, and Alt+F4 asks before quitting.
